Honour `no_span` when a sub-diagnostic attribute sits on a field. Today the flag is parsed but has no effect there: a `#[note]`, `#[help]` or `#[warning]` on a `Span` or `MultiSpan` field still attaches the span, and the author gets no hint that the request was dropped. With `no_span`, such a field, also inside an `Option`, should show its message without the span. Where that makes no sense, namely on labels, on suggestions and on a `Vec` of spans, the derive should report an error that explains why. Attributes without `no_span` must behave as before.

`parse_subdiag_attribute` returns a `SubdiagAttr` whose last member is `no_span`, copied from the parsed variant. The value therefore reaches the code that generates statements for a field, but that code never looks at it. In the branch for notes, helps and warnings, only the inner type of the field decides which call is written. A `Span` or `MultiSpan` always leads to `add_spanned_subdiagnostic`, whatever the attribute said.

Take a plain field of type `Span` bound as `__binding_0`, with `#[note(my_note, no_span)]` on it. The present lines compare the type, find a `Span` and produce `diag.span_note(__binding_0, crate::fluent_generated::my_note);`. That is the same statement as for `#[note(my_note)]`. The new lines see that the flag is set and produce `diag.note(crate::fluent_generated::my_note);`. This silent loss is worse than an error, because the derive compiles and the author only notices the unwanted span when the diagnostic is finally shown.

The form without a span already exists. `add_subdiagnostic` takes the method stem and the slug, and unit and `bool` fields use it in this same branch. So I only need to let a span-typed field choose it when `no_span` is set. I compute whether the inner type is one of the two span types once, as `is_span`, and then test it together with the flag. This also keeps the type check strict: a `String` field with `no_span` still falls through to the same type error, because the flag changes how a span is used and not which field types are accepted.

I considered handling the flag inside `parse_subdiag_attribute`, since both the structure path and the field path go through it. It does not fit there. That function knows the kind but not the field type, and the right reaction depends on both. It would also have to stay harmless for an attribute on the type or variant, where the note-like kinds already produce a call without a span. For those attributes `no_span` asks for what happens anyway, so I leave their behaviour alone and only say so in the comment.

Labels are different. The `Label` case has only the spanned call, and a label without a position has no meaning. Quietly falling back to a note would replace one surprise with another, so I throw an error for `#[label(..., no_span)]`. I place it after `report_error_if_not_applied_to_span`, so a label on a field of the wrong type is still checked for that first. Today such a label on a `Span` field generates `span_label` and ignores the flag. After the change the derive rejects it, which an author who has written this combination will notice.

Suggestions get the same treatment in `suggestion_code`. The call written there needs a span expression, so there is nothing sensible to leave out. The check goes after the existing rejection of `Vec` fields and before `span_and_applicability_of_ty`. That keeps the longer explanation for `Vec` fields intact. It also means that nothing is added to `code_inits` for a suggestion that is about to be rejected.

A `Vec` of spans under a note needs a decision of its own. `FieldInnerTy::with` turns the code for one value into a loop over the `Vec`, so the unspanned call would run once per element. With three spans, the user would see the same note three times, since the span was the only thing that told them apart. Emitting the note once instead would raise the question of what an empty `Vec` means. I prefer an error that points to removing `no_span` or moving the attribute to the type or variant, where the message is shown once.

An `Option<Span>` needs no special case. Its inner type is `Span`, and `with` tests the `Option` around whatever the branch returns, so the note appears without a span exactly when a value is present. That is a useful combination, because the field then acts as a condition. The binding is not used inside the test in that case, but its name starts with underscores, so I expect no unused-variable warning from the generated code.

The three errors share their construction: `invalid_attr`, a note with the reason, a help with the way out, and `_throw_err`. I put that in one small helper in the anonymous namespace, with the two texts as parameters because they differ for each case. The helper returns the error and the caller throws it, in the same way as `report_type_error` is used a few lines further down.

A test should pin the unspanned call for `Span`, `MultiSpan` and `Option<Span>` with `no_span`, and the spanned call for the same fields without it. It should also check that unit and plain `bool` fields give the same call with and without the flag. On the error side it should cover a label on a `Span` field, a suggestion on a `Span` field and a note on a `Vec<Span>` field, each with `no_span`. It remains to be checked whether any existing derive in the program combines `no_span` with one of those three, since it would now fail to compile.

@@ -38,6 +38,15 @@
   TokenStream s;
   s.push(t);
   return s;
+}
+
+// Rejects `no_span` where a message without its span would be useless. The texts are parameters
+// because the reason and the way out differ from case to case. The caller throws the result.
+DiagnosticDeriveError no_span_error(Host& host, const Attribute& attr, const char* note, const char* help) {
+  Diagnostic d = invalid_attr(attr);
+  d.note(note);
+  d.help(help);
+  return _throw_err(host, d);
 }
 
 // Stands in when an attribute names no slug, so a bare `#[help]` uses `_subdiag::help`. The
@@ -141,7 +150,8 @@
   if (!sub) return {};
   // An attribute on the type or variant has no field to take a span from, so only the kinds that
   // work without one produce a call, such as `diag.note(crate::fluent_generated::slug);`. Labels
-  // and suggestions fall out of the switch to the error below.
+  // and suggestions fall out of the switch to the error below. `no_span` asks for what these calls
+  // do anyway, so it is not looked at here.
   switch (sub->kind.tag) {
     case Tag::Note:
     case Tag::NoteOnce:
@@ -170,6 +180,8 @@
   // Worked out before the return statement, because that statement moves from `v->kind`, whose tag
   // selects the default slug.
   Path slug = v->slug ? std::move(*v->slug) : syntax::parse_template<Path>(default_slug(v->kind.tag));
+  // `no_span` is only handed on, because whether it can be honoured depends on the field as well as
+  // on the kind.
   return SubdiagAttr{std::move(v->kind), std::move(slug), v->no_span};
 }
 
@@ -249,21 +261,34 @@
   switch (sub->kind.tag) {
     case Tag::Label:
       report_error_if_not_applied_to_span(host, attr, cx);
+      if (sub->no_span) {
+        throw no_span_error(host, attr, "a label is always shown at a span, so it cannot be combined with `no_span`",
+                            "remove `no_span`, or use `#[note]`, `#[help]` or `#[warning]` for a message without a "
+                            "span");
+      }
       return add_spanned_subdiagnostic(binding, kind_ident, sub->slug);
     case Tag::Note:
     case Tag::NoteOnce:
     case Tag::Help:
     case Tag::HelpOnce:
     case Tag::Warn: {
-      // The inner type decides the call. A `Span` or `MultiSpan` gives the `span_` form with the
-      // binding, while a unit gives the form without a span, also when the unit is wrapped. A
-      // `bool` is accepted only as the plain field type, so `Option<()>` passes but `Option<bool>`
-      // reaches the type error.
+      // The inner type and `no_span` decide the call. A `Span` or `MultiSpan` gives the `span_` form
+      // with the binding unless `no_span` is set, while a unit gives the form without a span, also
+      // when the unit is wrapped. A `bool` is accepted only as the plain field type, so `Option<()>`
+      // passes but `Option<bool>` reaches the type error.
       const syntax::Type& t = cx.ty.inner_type();
-      if (type_matches_path(t, {"tessoc_span", "Span"}) || type_matches_path(t, {"tessoc_span", "MultiSpan"})) {
-        return add_spanned_subdiagnostic(binding, kind_ident, sub->slug);
-      }
-      if (type_is_unit(t) || (cx.ty.is_plain() && type_is_bool(t))) return add_subdiagnostic(kind_ident, sub->slug);
+      const bool is_span =
+          type_matches_path(t, {"tessoc_span", "Span"}) || type_matches_path(t, {"tessoc_span", "MultiSpan"});
+      if (is_span && !sub->no_span) return add_spanned_subdiagnostic(binding, kind_ident, sub->slug);
+      // The call is made once per element of a `Vec`, and without their spans the messages would
+      // all be the same.
+      if (is_span && cx.ty.will_iterate()) {
+        throw no_span_error(host, attr, "`no_span` on a `Vec` of spans would repeat the same message for every element",
+                            "remove `no_span`, or move the attribute to the type or variant to show the message once");
+      }
+      if (is_span || type_is_unit(t) || (cx.ty.is_plain() && type_is_bool(t))) {
+        return add_subdiagnostic(kind_ident, sub->slug);
+      }
       throw report_type_error(host, attr, "`Span`, `MultiSpan`, `bool` or `()`");
     }
     case Tag::Suggestion: return suggestion_code(attr, cx, *sub);
@@ -282,6 +307,10 @@
     d.help("to show a variable set of suggestions, use a `Vec` of `Subdiagnostic`s annotated with "
            "`#[suggestion(...)]`");
     throw _throw_err(host, d);
+  }
+  if (sub.no_span) {
+    throw no_span_error(host, attr, "a suggestion replaces the code at its span, so it cannot be combined with `no_span`",
+                        "remove `no_span`, or use `#[help]` for a message without a span");
   }
   auto [span_expr, applicability] = span_and_applicability_of_ty(cx);
   // An applicability in the field's tuple is already in the slot by now. One in the attribute as
